A call running on a BlockingPool cannot safely use the same pool again. The inner call is queued behind a worker, and every worker may be occupied by an outer call waiting in the same way. With no deadline, none of them ever ends. With one, they time out for no good reason. This matters most for the process-wide pool, which unrelated parts of the program share.

A call made to a pool from the thread running one of its calls should proceed without needing a free worker or queue room. It must still respect its deadline, its stop token and pool shutdown.

The trouble starts in submit, which treats every caller alike. It takes the lock, waits until queue_ is shorter than capacity_, and pushes the job for some worker to pick up. A worker in work pops one job and stays inside job(stop) until that job returns. If the job calls run on the same pool, the worker's thread becomes a caller waiting for another worker, and nothing guarantees that another worker will ever be free.

The smallest case is a pool with one worker and one queue place, where the outer call runs an inner call that returns 7. Under the present code the inner job goes into the queue, the only worker is blocked waiting for its result, and without a deadline that wait never ends. With a deadline of 100 ms the inner call ends as timed_out and its function never starts in time. The shared pool has the same problem at a larger size: four outer calls that each make an inner one occupy all 4 workers, and the four inner jobs sit in the queue.

The tempting fix is to run the inner job directly on the calling thread. That removes the deadlock, but the caller could then no longer give up at its deadline, because it would be executing the very function it wants to abandon. Bounding blocking calls is what the pool is for, so I rule this out. More workers only raise the number of outer calls needed to block everything, and a longer queue does not even raise that.

Instead, each inner call gets a thread of its own. The calling thread still waits for the result in the ordinary way, so its deadline and stop token keep their meaning. To recognise the situation, a thread_local pointer, running_call, refers to a record of the pool call that the current thread is executing. When submit finds a record for this same pool, it starts the job through spawn and returns without touching the queue. Task already offers a finished check and joins on destruction, so I don't need a second thread wrapper. Code that calls from an ordinary thread, or from another pool's worker, takes the same queued path as before.

Shutdown needs care, because an inner thread must not outlive the pool. The record keeps a copy of the worker's stop token, and the inner job receives that token, so a pool that is shutting down signals inner calls as well as outer ones. The inner tasks belong to the record, and run_call joins them before the worker takes other work. The destructor's join of workers_ therefore covers them too. Before starting an inner call, submit returns stopped if the caller's token is signalled, and otherwise closed if the pool's token is. This keeps the order in which submit checks those two today.

An inner call whose caller has given up may keep running for a while if its function ignores the stop. It then holds the outer call's worker until it ends, much as an abandoned call holds its worker today. There is one trap here. When the outer function throws, its caller learns of it only when the job object, and the result sender inside it, is destroyed. If run_call joined the inner tasks first, that caller would wait for an unrelated leftover, so I reset the job to nullptr before the join.

An outer call may also make many inner calls in a loop, and keeping every finished thread until the end would be wasteful. Before starting another, start_inner erases the tasks that report finished. The newest one may have delivered its value without having quite ended, in which case a later pass or the final join collects it. The inner thread goes through run_call as well, so an inner call can itself use the pool, to any depth. If the system refuses a new thread, I log the std::system_error under the pool's name and return closed, which is also how a call that throws appears to its caller.

The cost is that inner calls no longer count against the number of workers or the queue length. Since run blocks its caller, one outer call has at most one inner call it is still waiting for, plus any it has abandoned. A thread that the outer function starts by itself is not recognised and queues like any other caller.

With the one-worker pool, the same inner call now starts on its own thread and returns 7, and the outer call finishes normally. A test should pin that down, along with two levels of nesting. It should also check that an inner call which outlasts its deadline returns timed_out to the outer function, and that a throwing outer call reports closed before an abandoned inner call has ended.

@@ -1,11 +1,58 @@
 #include "core/util/blocking_pool.h"
 
 #include <exception>
+#include <system_error>
+#include <vector>
 
 #include "core/util/fatal.h"
 #include "core/util/task.h"
 
 namespace kivo_core::util {
+
+namespace {
+
+using Call = std::move_only_function<void(std::stop_token)>;
+
+// The pool call the current thread is running, with the calls it made to the same pool.
+struct RunningCall {
+    const BlockingPool* pool;
+    std::stop_token stop;           // signalled when the pool shuts down
+    std::vector<Task<void>> inner;  // some may have been given up by the call
+};
+
+thread_local RunningCall* running_call = nullptr;
+
+// Runs `call` on this thread, then waits for the inner calls it left behind.
+void run_call(const BlockingPool* pool, std::string_view name, Call& call,
+              const std::stop_token& stop) {
+    RunningCall running{pool, stop, {}};
+    running_call = &running;
+    try {
+        call(stop);
+    } catch (...) {
+        detail::log_task_failure(name, std::current_exception());
+    }
+    call = nullptr;  // the caller of a call that threw must not wait for the inner ones
+    running_call = nullptr;
+    running.inner.clear();  // joins
+}
+
+// Starts `call`, made from inside `outer`, on a thread of its own.
+WaitResult<void> start_inner(RunningCall& outer, std::string_view name, Call call) {
+    std::erase_if(outer.inner, [](const Task<void>& t) { return t.finished(); });
+    try {
+        outer.inner.push_back(spawn(name, [pool = outer.pool, name, stop = outer.stop,
+                                           call = std::move(call)](std::stop_token) mutable {
+            run_call(pool, name, call, stop);
+        }));
+    } catch (const std::system_error&) {  // no thread to be had
+        detail::log_task_failure(name, std::current_exception());
+        return std::unexpected(WaitError::closed);
+    }
+    return {};
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string_view name, size_t threads, size_t queue)
     : name_(name), capacity_(queue) {
@@ -25,7 +72,7 @@
         room_cv_.notify_all();
     }
     for (auto& w : workers_) w.request_stop();
-    workers_.clear();  // joins
+    workers_.clear();  // joins; a worker first joins the inner calls of its running call
 }
 
 BlockingPool& shared_blocking_pool() {
@@ -35,6 +82,13 @@
 
 WaitResult<void> BlockingPool::submit(Job job, const std::stop_token& stop,
                                       const Deadline& deadline) {
+    // A call made from inside one of this pool's calls must not wait for a worker: all of them
+    // may be waiting in the same way.
+    if (running_call && running_call->pool == this) {
+        if (stop.stop_requested()) return std::unexpected(WaitError::stopped);
+        if (running_call->stop.stop_requested()) return std::unexpected(WaitError::closed);
+        return start_inner(*running_call, name_, std::move(job));
+    }
     detail::StopWake wake(stop, mu_, room_cv_);
     MutexLock lock(mu_);
     for (;;) {
@@ -68,11 +122,7 @@
             queue_.pop_front();
             room_cv_.notify_one();  // one free place, one waiting caller
         }
-        try {
-            job(stop);
-        } catch (...) {
-            detail::log_task_failure(name_, std::current_exception());
-        }
+        run_call(this, name_, job, stop);
     }
 }
 
